Some cases in the shutter and window tests cannot fail for the rule they name. The high-speed exposure case expects the same numbers as the normal 10 ms one, and the window case labelled "offsets from 276" starts at 176, far from that threshold. We want cases that tell the two exposure offsets apart and check where the offset pair begins, so that a mistake in either rule is caught.

The row "10 ms high speed" is there for the shorter exposure offset, and its comment gives the calculation (10000 - 1.468) / 10.65. That is about 938.83, while the normal offset of 2.303 us gives about 938.75. ShutterLaw truncates both to 938 lines, so vmax 2216, ssh1 1273 and 938 exposed lines are right for either offset. If the two offsets were swapped, or the high-speed one were ignored, this row would still pass.

The row "start 49 rows in: offsets from 276" has a similar problem. It passes y = 50, which is not 49, and CooledStartLaw gives every start row below 176 the fixed vertical start 176. The offsets are therefore 0 and 0, and the row says nothing about a threshold. The next row, at y = 226, starts at 628, far above it. Family 812 cannot get closer than the first row past the minimum, y = 176, which gives 2 x 176 + 176 = 528. No start row of this family lands on 275 or 276.

For the shutter I want an exposure where a line boundary falls between the two offsets. Three lines take 31.95 us, so the boundary is at about 33.42 us with the high-speed offset and about 34.25 us with the normal one. At 34 us the normal read-out gives 2.98, hence 2 lines and ssh1 2209, and the high-speed read-out gives 3.05, hence 3 lines and ssh1 2208. This exposure is also above the 32 us minimum of these cameras, so it is a realistic setting. I keep the 10 ms row, since it is still a valid worked number, but its comment should say that both offsets agree there. A pair of 34 us rows makes the contrast explicit.

For the window, a row at y = 176 with height 100 pins the first start that gets the offset pair: vertical start 528, offsets 100 and 18, end 528 + 200 + 208 = 936. That still leaves the strict comparison unchecked, because 176 and 528 lie far on either side of 275. Since the law takes the window record as an argument, I can copy the family's record and move iOffsetAbove to 527 and then to 528. With 527 the start of 528 gets 100 and 18, and with 528 it gets 0 and 0. A comparison that wrongly included equality would fail the second pass. I prefer this to inventing a start row, because the family has none that reaches the edge.

Moving the threshold in a copy does not check the family's own number, so I also assert that iOffsetAbove is 275, which is what "offsets from 276" was meant to say. The y = 50 row keeps its inputs and expected values and gets a label that matches them. The laws already behave this way, so only the tests need to change.

@@ -59,8 +59,13 @@
         // The plain edition programs the whole exposure.
         {"plain 5 s", 5000000, 266, 29472, false, 375944, 5, 375934},
         {"plain 2000 s", 2000000000ULL, 266, 29472, false, 0xFFFFFF, 5, 0xFFFFFF - 10},
-        // The shorter offset of the high-speed read-out: (10000 - 1.468) / 10.65.
+        // High-speed read-out: at 10 ms its shorter offset makes no difference,
+        // (10000 - 1.468) / 10.65 and (10000 - 2.303) / 10.65 are both 938 lines.
         {"10 ms high speed", 10000, 213, 23600, true, 2216, 1273, 938},
+        // At 34 us it does: (34 - 2.303) / 10.65 = 2.98, two lines, but
+        // (34 - 1.468) / 10.65 = 3.05, three.
+        {"34 us", 34, 213, 23600, false, 2216, 2209, 2},
+        {"34 us high speed", 34, 213, 23600, true, 2216, 2208, 3},
         {"32 us", 32, 213, 23600, false, 2216, 2209, 2},
     };
     for (const Case& c : cases) {
@@ -145,7 +150,9 @@
         {"(40, 100): as (0, 0)", 40, 100, 1080, false, 48, 176, 0, 0, 2544, 8, 0},
         {"(59, 175)", 59, 175, 1080, false, 96, 176, 0, 0, 2544, 8, 0},
         {"odd row rounded down", 60, 201, 1080, false, 108, 576, 100, 18, 2944, 8, 0},
-        {"start 49 rows in: offsets from 276", 0, 50, 100, false, 48, 176, 0, 0, 584, 8, 0},
+        {"(0, 50): the fixed start, no offsets", 0, 50, 100, false, 48, 176, 0, 0, 584, 8, 0},
+        // The first row past the fixed start: 2 x 176 + 176 = 528.
+        {"(0, 176): the first start with offsets", 0, 176, 100, false, 48, 528, 100, 18, 936, 8, 0},
         {"start 226 (vertical start 628)", 0, 226, 100, false, 48, 628, 100, 18, 1036, 8, 0},
         // Hardware bin: the sensor window is fixed, the FPGA crops.
         {"hardware bin", 960, 540, 1080, true, 48, 176, 0, 0, 2544, 968, 540},
@@ -160,6 +167,20 @@
         EXPECT_EQ(s.iEnd, c.iEnd);
         EXPECT_EQ(s.iHBlank, c.iHBlank);
         EXPECT_EQ(s.iVBlankAdd, c.iVBlankAdd);
+    }
+
+    // The offset pair is for starts strictly above 275. No start row of the
+    // family comes near that (176 is followed by 528), so the comparison is
+    // checked with the threshold moved just below 528 and onto it.
+    EXPECT_EQ(kWin.iOffsetAbove, 275);
+    for (int above : {527, 528}) {
+        SCOPED_TRACE(above);
+        cooled::CooledWindow w = kWin;
+        w.iOffsetAbove = above;
+        const cooled::CooledStart s = cooled::CooledStartLaw(w, 0, 176, 100, false);
+        EXPECT_EQ(s.iVStart, 528);
+        EXPECT_EQ(s.iOffset1, above == 527 ? 100 : 0);
+        EXPECT_EQ(s.iOffset2, above == 527 ? 18 : 0);
     }
 
     struct SizeCase {
